When a later opaque rectangle or a picture without an alpha channel covers a whole band of rows, `Flush` still writes the clear colour and every earlier draw that touches that band, although none of it can be seen. An opaque rectangle that covers only part of a band also has the pending clear colour written beneath it first. On a full-screen panel over a busy scene this wastes most of the memory traffic that banding is meant to save. Please make `Flush` skip this hidden work, while the finished pixels stay exactly the same.

`Flush` works band by band. For each band it sets `isClearPending` from `isFrameClearPending` and then walks `commands` from the first to the last. The only tests that skip a command are the row test on `c.bounds` and the empty-clip test. Neither asks whether something later in the list overwrites the same pixels. The canvas exists to pass the screen through memory once, yet a scene under a full-screen opaque panel is still drawn in full and then overwritten.

`Fill` has a smaller version of the same waste. Once its rectangle is known to be non-empty, it calls `SettleBand` whatever the alpha of `premultiplied` is, so the band receives the clear colour even under a colour that replaces it completely. The comment there mentions only a later opaque picture as something that can spare the clear, but an opaque rectangle is just as able to.

Because the draws are recorded before any of them runs, the information needed is already at hand in `Flush`. For each band I can search `commands` backwards for the last one that overwrites the whole band and start the replay there. Going backwards matters, because the last such command hides the most. Doing it per band also matters: a panel that starts a few rows down the screen cannot hide the first band, but it can hide all the full bands below. Dropping old commands when a full-screen draw is recorded would be simpler, but it would miss those partly covered screens.

The test for hiding has to be strict. `bounds` is already the draw's rectangle cut to the clip it was recorded with, so comparing `bounds` with `band` accounts for the clip as well. A fill qualifies when the top byte of its colour is 255. A picture qualifies when `IsBlended()` is false, since such a picture is copied whole and its tint alpha has nothing to act on; a coloured tint changes the values written, not which pixels are written. A triangle layer never qualifies, because its bounds say only what its runs lie within, and the runs can be see-through.

If a hiding command is found, the clear for that band is hidden too, so `isClearPending` starts as false there. Otherwise the band starts at index 0 with the clear armed as before. For a fill that covers only part of the band, `Fill` can use the existing `ClearAround` with the rectangle already cut to the clip, and the `SettleBand` call stays for translucent colours. This relies on `BlendConstant` writing every pixel of an opaque run, which it probably does with a plain fill, but that is worth checking.

Take a band of rows 0 to 34 on a canvas 1920 wide, with a clear, a blended full-screen picture, an opaque fill over the whole screen and a small label above it. Today the band gets the clear colour, the blended picture, the fill and the label. With the new start, the fill at index 1 satisfies the test, the flag is false, and only the fill and the label run. If the fill instead starts at row 10, its `bounds.y0` of 10 is greater than the band's `y0` of 0, so this band draws everything as it does now.

For the partial case, take the same band with a pending clear and an opaque fill over columns 100 to 300 as its first draw. Today the clear writes 65,280 pixels and the fill writes 6,800 of them again. Afterwards the clear writes the 58,480 pixels outside the rectangle and the fill writes its 6,800, so each pixel is written once. At alpha 128 the fill must still blend over the clear colour, so that path keeps settling the band first.

A test should compare finished pixels against a simple reference that applies the clear and the draws one after another. The useful cases are an opaque fill over the whole target, one that starts partway through a band, one narrowed by a clip, a tinted picture without alpha, and a translucent fill over the whole target, which must not hide anything. A draw recorded after the hiding one must still appear on top. The backward search costs a few comparisons per command and band, which is small next to the pixels it can save.

@@ -122,6 +122,11 @@
     CanvasRect r{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
     if (r.x1 <= r.x0 || r.y1 <= r.y0) return {};
     return r;
+}
+
+// Whether every pixel of inner lies in outer too; equal rectangles cover each other.
+bool Covers(const CanvasRect& outer, const CanvasRect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
 }
 
 bool IsEmpty(const CanvasRect& r) {
@@ -215,9 +220,9 @@
     commands.push_back(std::move(c));
 }
 
-// Replays the commands in the order recorded, once for each band they touch. Fill, Blit and Replay
-// read the clip member, so it is narrowed for each command and the caller's clip is put back at
-// the end.
+// Replays the commands in the order recorded, once for each band they touch, except those that a
+// later opaque draw hides in the whole band. Fill, Blit and Replay read the clip member, so it is
+// narrowed for each command and the caller's clip is put back at the end.
 void SoftwareCanvas::Flush() {
     if (commands.empty() && !isFrameClearPending) return;
     const CanvasRect kept = clip;
@@ -228,10 +233,23 @@
     // height.
     for (int top = 0; top < height; top += bandRows) {
         band = CanvasRect{0, top, width, std::min(height, top + bandRows)};
+        // Whether a draw overwrites every pixel of the band. Its bounds are already cut to the clip
+        // it was recorded with. A layer may be see-through anywhere, so it never counts.
+        const auto hidesBand = [this](const Command& c) {
+            if (c.kind == Command::Kind::Layer || !Covers(c.bounds, band)) return false;
+            if (c.kind == Command::Kind::Fill) return (c.color >> 24) == 255;
+            return !c.picture->IsBlended();
+        };
+        // The band starts at the last draw that hides it, or at the first draw if none does.
+        size_t first = commands.size();
+        while (first > 0 && !hidesBand(commands[first - 1])) --first;
+        const bool isBandHidden = first > 0;
+        if (isBandHidden) --first;
         // The frame's clear is armed anew for each band, since the first draw that needs it in one
-        // band settles it there only.
-        isClearPending = isFrameClearPending;
-        for (const Command& c : commands) {
+        // band settles it there only. Under a draw that hides the band it is not needed at all.
+        isClearPending = isFrameClearPending && !isBandHidden;
+        for (size_t i = first; i < commands.size(); ++i) {
+            const Command& c = commands[i];
             if (c.bounds.y1 <= band.y0 || c.bounds.y0 >= band.y1) continue;
             clip = Intersect(c.clip, band);
             if (IsEmpty(clip)) continue;
@@ -292,9 +310,12 @@
 void SoftwareCanvas::Fill(const CanvasRect& rect, uint32_t premultiplied) {
     const int x0 = std::max(rect.x0, clip.x0), x1 = std::min(rect.x1, clip.x1);
     const int y0 = std::max(rect.y0, clip.y0), y1 = std::min(rect.y1, clip.y1);
-    // Returning before SettleBand leaves the clear pending, so a later opaque picture can still
+    // Returning before the clear is settled leaves it pending, so a later opaque draw can still
     // spare it.
     if (x0 >= x1 || y0 >= y1) return;
+    // An opaque colour overwrites its whole rectangle, so the clear is needed only around it.
+    if (isClearPending && (premultiplied >> 24) == 255) ClearAround({x0, y0, x1, y1});
+    // Does nothing after ClearAround, which has already dropped the flag.
     SettleBand();
     for (int y = y0; y < y1; ++y) BlendConstant(Row(y) + x0, premultiplied, x1 - x0);
 }
